A grey standard profile can be had by code for only two power gammas, 1.8 ('gr18') and 2.2 ('gr22'). Others, such as 2.4 for grey video, are refused as an unknown code. Codes of the same pattern, 'gr' and two digits for the gamma in tenths, should work from 1.0 ('gr10') to 3.0 ('gr30'), each profile named after its gamma. Other unknown codes should still be refused.

StandardProfile looks the code up in kStandards and calls Fail(XCE_ERR_UNKNOWN_CODE) when no entry matches. The public codes include 'gr18' and 'gr22' for grey with gamma 1.8 and 2.2, so the code already spells the gamma in tenths. That meaning is never used, because the code is only compared for equality. A host that wants grey at gamma 2.4 or 2.6 has to build an ICC profile itself and load it, although such a profile differs from the existing ones only in one exponent.

I could add one table entry per missing gamma, but each would need its own code and would repeat what the digits already say. XCE_ProfileCode is a plain 32-bit integer, so a caller can pass 'gr24' as 0x67723234 without a new enumerator. I therefore read the gamma from the code in a small function, GreyGammaTenths, which returns 0 for any code outside the pattern. When the table has no match, StandardProfile uses a local Standard with the BT.709 primaries, a type 1 curve and the grey flag set. The code after the lookup keeps working through the same pointer, so the curve is built and checked exactly as for a table entry.

The table is still searched first, and the local entry is used only when that search fails. Hence 'gr18' and 'gr22' keep their listed entries and cannot change their content or id. The name of the local entry points into a std::string, so both must live until the function returns, which is why I declare them outside the if. The code 0x67723234 fails with XCE_ERR_UNKNOWN_CODE today. With the change its last two bytes give the digits 2 and 4, so tenths is 24, the exponent is 2.4 and the name is "Grey, gamma 2.4".

Both characters must be decimal digits. 'grsr', the grey profile with the sRGB curve, has letters there, so GreyGammaTenths gives 0 for it, and it is found in the table anyway. I limit the range to 10 through 30. Below 1.0 the curve would bend the other way, and above 3.0 a mistyped code is likelier than a real wish. So 'gr09' and 'gr31' are still answered with XCE_ERR_UNKNOWN_CODE. 'gr10' is accepted and gives exponent 1, which is linear light under the name "Grey, gamma 1.0".

A test should request 'gr24' and check that the description reports grey, a gamma of 2.4 on all three channels within a small tolerance, and the name "Grey, gamma 2.4". Two requests should give identical ICC bytes; that probably follows from the way NewProfile finishes every profile, but it is worth pinning down. The test should also cover both ends, 'gr10' and 'gr30', the refusals of 'gr09', 'gr31' and a code with a letter such as 'gr2x', and the unchanged names of 'gr18' and 'gr22'.

@@ -1,6 +1,7 @@
 // The standard profiles: chromaticities and curves as their standards print them.
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "cor/Profile.h"
 
@@ -86,6 +87,17 @@
   return LcmsProfile(cmsCreateRGBProfileTHR(TheLcms(), &white, &rgb, curves));
 }
 
+// The codes 'gr10' to 'gr30' name grey profiles by their gamma in tenths, as 'gr18' and 'gr22' do.
+// Returns the tenths, or 0 for any other code.
+constexpr int GreyGammaTenths(XCE_ProfileCode code) {
+  if ((code >> 16) != 0x6772) return 0;  // 'gr'
+  const int ones = static_cast<int>((code >> 8) & 0xFF) - '0';
+  const int tenths = static_cast<int>(code & 0xFF) - '0';
+  if (ones < 0 || ones > 9 || tenths < 0 || tenths > 9) return 0;
+  const int gamma = 10 * ones + tenths;
+  return gamma >= 10 && gamma <= 30 ? gamma : 0;
+}
+
 }  // namespace
 
 LcmsProfile GreyAsRGB(const cmsToneCurve* curve) {
@@ -97,7 +109,14 @@
 COR_XCE_ProfileRef StandardProfile(XCE_ProfileCode code) {
   const auto* standard =
       std::find_if(std::begin(kStandards), std::end(kStandards), [&](const Standard& one) { return one.code == code; });
-  if (standard == std::end(kStandards)) Fail(XCE_ERR_UNKNOWN_CODE);
+  // Stands in for a table entry when the code names a grey gamma that the table does not list.
+  const int tenths = GreyGammaTenths(code);
+  const std::string grey_name = "Grey, gamma " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+  const Standard grey = {code, grey_name.c_str(), kBT709, {1, {tenths / 10.0}}, true};
+  if (standard == std::end(kStandards)) {
+    if (tenths == 0) Fail(XCE_ERR_UNKNOWN_CODE);
+    standard = &grey;
+  }
   // Failing to build the curve is reported as status 4.
   const LcmsCurve curve(cmsBuildParametricToneCurve(TheLcms(), standard->curve.type, standard->curve.values));
   if (curve == nullptr) Fail(4);
